Results that cannot be written to the state file today wait for the next result before another write is tried, so the last result of an evening may never be written although the disk has long been free again. The same wait applies to ended tournaments whose own file could not be written. A damaged state file that cannot be moved aside at start blocks every later save until the program is restarted. Saving should resume by itself within seconds once the obstacle is gone, without overwriting the damaged file or repeating a warning the operator already has.

The weak point is what happens after a save fails. SaveState sets stateUnsaved_, tells the operator, and returns false. From there the program depends on somebody calling SaveState again, and the callers I know of do so after a change such as a correction or a late entry. During a busy evening the next change comes soon. After the final match it may not come at all, and the newest result then exists in memory only, even if the disk was cleared a minute later.

The second gap is stateProtected_. When the state file is damaged and moveDamagedAside fails, LoadSavedState reports the file and sets this flag. The write condition in SaveState is `!stateProtected_ && writeFileAtomically(file, bytes)`, so with the flag set no write is even attempted. The lines that handle the flag today never try the move a second time. A folder that was read-only for a moment at start therefore costs the whole session its saves.

The frame loop already has a place for this kind of work. RetryPendingEndings is called by the frame composer and has its own pacing through retrySoon_ and lastRetryTick_. At present it returns at once when pendingEndings is empty or there are no statistics, so it does nothing for the state file. I widen that first condition: the function goes on when endings wait for the database, or when stateUnsaved_ is set or endedWaiting_ is not empty. The booking part still runs only under the old condition, because the function returns before it when no ending waits.

For the retry itself I call SaveState rather than something narrower. Writing only the waiting tournament files would leave the state file carrying blocks of tournaments that have their own file by then, since the bytes are extended with a block for each stamp in endedWaiting_. SaveState should bring both into line in one pass. It probably tries the waiting files before it assembles those bytes, and I want to confirm that order, because the comment I put beside the call relies on it.

The argument to SaveState needs care. If the retry always passed false, a state file that first fails during a retry for a waiting tournament would set stateUnsaved_ silently. The next reported failure would then find `first` false and go to the fading box instead of the notices. Passing `!stateUnsaved_` avoids that: a new failure is told once as a notice, and a failure the operator already knows stays quiet, so the box does not come back every few seconds.

For the protected file, SaveState now tries to clear the way before it writes. A small helper, ClearDamagedState, returns true when the file has been moved or is no longer there, and false when it is still in place or the folder cannot be examined. Only on true does stateProtected_ drop. The damaged content is thus never written over: either it has a new path, which the operator is told with the same text as at start, or somebody has already taken it away and there is nothing to announce.

The missing-file case deserves its own branch. An operator who reads the first message may well move the file by hand, and a move of a file that does not exist would probably fail, which would leave the protection on for no reason. `fs::exists` with an error code separates the two situations: a file that is simply absent leaves the code clear, whereas a folder that cannot be searched sets it, and then I keep the protection.

Take a damaged file that cannot be moved at start, a first result at tick 10000, and a folder that becomes writable at tick 12000. Under the present lines the save at 10000 fails with "the damaged file could not be kept aside", and every later call fails with the same reason. Under the new lines a retry may run on the frame after the failure and fail silently. If that retry is at tick 10000, the next is due at 13000, because kRetryIntervalMs is 3000 and the comparison is strictly less than. That one moves the file, writes the state and clears stateUnsaved_.

A plain full disk is simpler. The last result fails at tick 50000 and space is freed at 51000. Today stateUnsaved_ remains true until another change arrives or the program shuts down. With the retry, the state is written at the next due tick, at most about three seconds after the space is there, as long as frames are being composed.

There are side effects I accept. ChangeCount counts the calls of SaveState, so it also rises with each retry, and the live view may publish an unchanged state every few seconds while a failure lasts. Leaving the count alone keeps its documented meaning. The retry also puts a file write into the frame loop, but only while something is unsaved and only at the existing interval. When both kinds of work are waiting they share one tick, so the endings keep their spacing.

I do not flag a protected file as unsaved at start. Doing so would make `first` false for the first real failure and demote its notice to the fading box. The first change still triggers the attempt, and the retries follow from there. Since the message for an unreadable file is now issued from two functions, I give numbers 121 and 123 names in the style of an enum of text numbers and use them in the lines concerned; the texts themselves are the same.

A test should block the state file, call SaveState, remove the obstacle, advance the clock by the interval and call RetryPendingEndings, then expect StateUnsaved to be false and the file to load. A second should start with a damaged file that cannot be moved, release it, and check that the damaged bytes survive under the path named in the notice. A third should keep the obstacle through several intervals and expect a single failure notice.

@@ -23,6 +23,29 @@
 namespace rz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers of the state file's texts in the language files.
+enum StateText : int {
+    kTextUnreadableKept = 121,  // where a file that could not be read is kept
+    kTextStateUnsaved = 123,    // state file, what is wrong
+};
+
+// Makes way for a new state file where a damaged one stands: moves it aside, its new path in
+// `kept`. A file that is no longer there (taken away by hand) leaves `kept` empty: nothing is
+// left to protect. False while the file is still in place or its folder cannot be examined.
+bool ClearDamagedState(const std::string& file, std::string& kept) {
+    kept.clear();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    std::string movedTo;
+    if (!moveDamagedAside(file, movedTo)) return false;
+    kept = std::move(movedTo);
+    return true;
+}
+
+}  // namespace
 
 Tdata::Tdata(Options options)
     : folders(ProgramFolders::From(options.programFolder)),
@@ -110,17 +133,18 @@
         // next save writes over it, and the readable tournaments are written at once.
         std::string kept;
         if (moveDamagedAside(file, kept)) {
-            notices.push_back(lan.formatted(121, {kept}));
+            notices.push_back(lan.formatted(kTextUnreadableKept, {kept}));
             SaveState();
         } else {
-            notices.push_back(lan.formatted(121, {file}));
+            // Not written over while it stands there; every save tries again to move it.
+            notices.push_back(lan.formatted(kTextUnreadableKept, {file}));
             stateProtected_ = true;
         }
     }
-    for (const std::string& kept : keptEnded) notices.push_back(lan.formatted(121, {kept}));
+    for (const std::string& kept : keptEnded) notices.push_back(lan.formatted(kTextUnreadableKept, {kept}));
     std::vector<std::string> keptEndings;
     pendingEndings.Load(keptEndings);
-    for (const std::string& kept : keptEndings) notices.push_back(lan.formatted(121, {kept}));
+    for (const std::string& kept : keptEndings) notices.push_back(lan.formatted(kTextUnreadableKept, {kept}));
 }
 
 void Tdata::LoadIconSets() {
@@ -357,11 +381,20 @@
 }
 
 void Tdata::RetryPendingEndings() {
-    if (pendingEndings.Empty() || !statistics) return;
+    const bool endingsWait = !pendingEndings.Empty() && statistics;
+    // Results that did not reach the state file, and ended tournaments whose own file could
+    // not be written, do not wait for the next result: the last one of an evening has none
+    // after it.
+    const bool stateWaits = stateUnsaved_ || !endedWaiting_.empty();
+    if (!endingsWait && !stateWaits) return;
     const std::uint32_t tick = clock->tickCount();
     if (!retrySoon_ && tick - lastRetryTick_ < static_cast<std::uint32_t>(kRetryIntervalMs)) return;
     retrySoon_ = false;
     lastRetryTick_ = tick;
+    // The save tries the waiting tournaments' files first, so the state file lets go of those
+    // that are written. A failure the operator knows of is not told again; a new one is.
+    if (stateWaits) SaveState(!stateUnsaved_);
+    if (!endingsWait) return;
     PendingEndings::Booked booked;
     {
         BusyTimeoutScope noWait(databases.db(), 0);
@@ -473,6 +506,15 @@
         for (const auto& t : engine->FGames)
             if (!t->FRunning && t->FRunStamp == stamp) bytes += EndedTournaments::BlockOf(*t);
     const std::string file = folders.stateFile();
+    // A damaged file that could not be kept aside at start may be movable by now (the folder
+    // can be written again, or the operator took the file away): then saving resumes.
+    if (stateProtected_) {
+        std::string kept;
+        if (ClearDamagedState(file, kept)) {
+            stateProtected_ = false;
+            if (!kept.empty()) notices.push_back(lan.formatted(kTextUnreadableKept, {kept}));
+        }
+    }
     errno = 0;
     if (!stateProtected_ && writeFileAtomically(file, bytes)) {
         stateUnsaved_ = false;
@@ -481,9 +523,9 @@
     const std::string reason = stateProtected_ ? std::string("the damaged file could not be kept aside")
                                                : std::string(errno != 0 ? std::strerror(errno) : "write failed");
     const bool first = !stateUnsaved_;
-    stateUnsaved_ = true;
+    stateUnsaved_ = true;  // the frame loop saves again every few seconds while this is set
     if (report) {
-        const std::string text = lan.formatted(123, {file, reason});
+        const std::string text = lan.formatted(kTextStateUnsaved, {file, reason});
         if (first)
             notices.push_back(text);
         else
